The key service tests show that a new key is made and saved when none exists, but never what happens when one is already there. A service that made a fresh key at every start would pass them, although a database encrypted with the earlier key could then no longer be opened.

Please cover the later start: a key saved earlier comes back unchanged, both from the in-memory store and from the keychain that answers late, and the keychain receives no write. Also cover a keychain that holds a key, fails to answer at one start and answers at the next.

The test of the container's secure storage asks the key service for a key once and compares it with what the store holds under `database_encryption_key`. That proves where the key goes, but it says nothing about whether anyone finds it again. The keychain case just before the place for the new test is similar: the keychain answers that it holds nothing, a key of 64 characters comes out, and the calls are `keepsSecretsAfterExit`, `read` and `write`. Both cases describe a first start.

The start that matters most to a user is a later one. Suppose the service ignored what it read and generated a key on each start. With the in-memory store, the first container would get some key K1, the store would hold K1, and the present check would pass. A second container would then get a different key K2 and overwrite K1, and a database encrypted with K1 could not be opened. Nothing in the present checks would notice, because they stop after the first call.

For the in-memory store, I extend the existing test with a second container over the same store. It has its own `SecureStorageService`, so the store is what the test deliberately carries over from the first container. The second `ensureKey()` must return K1, and the store must still hold K1 afterwards. Calling `ensureKey()` twice on the first container would be shorter, but a service that merely remembered its own result would satisfy that, so it would not stand for a restart.

The in-memory store does not show whether the key was written again, because writing the same value leaves it looking the same. The late keychain does show it, since it records every method it receives in `methods`. Its `stored` member starts as null, and it is the natural place to put a held key, so the fake needs no new option. I only give that member a comment saying what it means, including that a write does not change it. Without that remark, a reader could expect the fake to return a key that the service has just written.

The new keychain test sets `stored` to `0123456789abcdef` repeated four times, which makes 64 lower-case hexadecimal characters. That is the raw key form `AppDatabase` accepts, so the value stays realistic if the service checks what it reads. With null in `stored`, the recorded calls end in `write`. With the held value, the expected calls are `keepsSecretsAfterExit` and `read`, and the result must equal the held value exactly. Comparing the whole list also catches a write that would happen to save the same key.

I put a failed start in front of the good one, because that is where an existing key is most at risk. With `readFailure` set to `keychain_timeout`, `ensureKey()` must end in a `ChannelException` and the keychain must have seen only the question about lasting and the read. Then I reset `readFailure`, clear `methods` and build a new container over the same keychain. This start must return the held key, again without a write. Each start has its own container because I do not want the test to depend on whether one service instance retries after a failure, which is a separate question.

The keychain answers through timers on the test's own thread, so the new test has to serve events until the future is finished before it looks at the result. Blocking on the future directly would hang. The keychain is declared before both containers and therefore outlives them, and each start waits for its key before its container goes away, so no answer should still be pending at that point.

I have not checked the implementation of the key service here. I expect it to return a held key as it stands, since the rule that only a null answer may lead to a write already implies this. The opening comment of the tests also has to mention that the key is found again, because it summarises what the first tests cover. No existing check is loosened, and the present first-start expectations stay as they are beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the database holder, its derived reader and the key service through real containers with
- * overridden providers. The first tests cover the missing override, a swap between two files and
- * where the key is stored. The later ones put a keychain that answers asynchronously behind the
+ * overridden providers. The first tests cover the missing override, a swap between two files, and
+ * where the key is stored and that a later start finds it again. The later ones put a keychain that
+ * answers asynchronously behind the
  * secure storage and compare the exact list of calls it received, which shows whether a key was
  * written. Those tests must serve events on their own thread, because the answers come from timers
  * there.
@@ -97,6 +98,13 @@
     const auto key = c.read(databaseEncryptionKeyServiceProvider)->ensureKey().result();
     // Looks into the store directly, so the key returned is shown to be the key saved, under this
     // exact name.
+    EXPECT_EQ(store->read("database_encryption_key"), key);
+
+    // A second container over the same store stands for the next start. It must find that key, because
+    // a database encrypted at the first start opens with no other.
+    ProviderContainer next(
+        {secureStorageServiceProvider.overrideWithValue(std::make_shared<SecureStorageService>(store))});
+    EXPECT_EQ(next.read(databaseEncryptionKeyServiceProvider)->ensureKey().result(), key);
     EXPECT_EQ(store->read("database_encryption_key"), key);
 }
 
@@ -126,6 +134,7 @@
     }
     ChannelRegistry registry;
     std::vector<std::string> methods;
+    // What a read answers: null when no key is held, otherwise the key. A write does not change it.
     nlohmann::json stored = nullptr;
     // When set, the error code a read fails with; the other methods still answer normally.
     std::optional<std::string> readFailure;
@@ -161,6 +170,37 @@
     EXPECT_EQ(keychain.methods, (std::vector<std::string>{"keepsSecretsAfterExit", "read", "write"}));
 }
 
+// An existing database opens only with the key it was encrypted with, so a held key must come back as
+// it stands, also after a start at which the keychain failed to answer.
+TEST(DatabaseProvidersTest, AKeyTheKeychainHoldsIsHandedBackAndNotReplaced) {
+    std::string held;
+    for (int i = 0; i < 4; ++i) held += "0123456789abcdef";
+    const std::vector<std::string> askedAndRead{"keepsSecretsAfterExit", "read"};
+    LateKeychain keychain;
+    keychain.stored = held;
+
+    // Each start has a container of its own; only the keychain is carried over.
+    keychain.readFailure = "keychain_timeout";
+    {
+        ProviderContainer c({secureStorageServiceProvider.overrideWithValue(
+            std::make_shared<SecureStorageService>(std::make_shared<KeychainChannelStore>(keychain.registry)))});
+        auto key = c.read(databaseEncryptionKeyServiceProvider)->ensureKey();
+        ASSERT_TRUE(testing::serveEventsUntil([&] { return key.isFinished(); }));
+        EXPECT_THROW(key.waitForFinished(), ChannelException);
+        EXPECT_EQ(keychain.methods, askedAndRead);
+    }
+
+    keychain.readFailure.reset();
+    keychain.methods.clear();
+    ProviderContainer c({secureStorageServiceProvider.overrideWithValue(
+        std::make_shared<SecureStorageService>(std::make_shared<KeychainChannelStore>(keychain.registry)))});
+    auto key = c.read(databaseEncryptionKeyServiceProvider)->ensureKey();
+    ASSERT_TRUE(testing::serveEventsUntil([&] { return key.isFinished(); }));
+    EXPECT_EQ(key.result(), held);
+    // No write follows the read, not even one of the same key.
+    EXPECT_EQ(keychain.methods, askedAndRead);
+}
+
 // A key that vanished with the run would leave a database encrypted with it unreadable at the next
 // start.
 TEST(DatabaseProvidersTest, NoKeyIsMadeWhereTheHostKeepsSecretsForTheRunOnly) {
